The flashguard tests should cover a board where nothing goes wrong. Installing the image of each listed hazard without any fault should succeed and leave that image in the chip, and so should installing it again on the same board. Today a comparison left in the folder by an earlier run could also pass for that of a later one. Each run must be judged by its own comparison.

`Install` runs flashguard under vboard on the board named "kept", and vboard writes its comparison to the file "summary" in the test's folder. Nothing clears that file before the run starts. When two runs share one folder, the second starts with the first run's comparison still in place. If the second run ended without writing its own, a check made afterwards would read the old text and could pass on it.

The missing case is the plain one: a listed image, no fault, and then the same install once more on a board that already holds the image. This matters for two reasons. If a hazard run fails, a clean run of the same image tells me whether the fault or the image is to blame. The repeat is also what a user does when installing twice, and there flashguard meets a chip that is already programmed. The repeat is exactly where the leftover comparison hurts, because the first run should leave a positive one behind. The two needs therefore belong together.

I delete "summary" at the start of `Install` rather than give every run its own file name. A separate name would need another parameter on `Install` and on the function that reads the comparison, and every caller would have to keep the two in step. `std::remove` from `<cstdio>` is enough. On the first run in a folder there is no file, so the call fails harmlessly, and I discard its result with the cast to void. If the file could not be deleted for some other reason, the test would be no weaker than it is now.

Take a folder where the first run has left `"equal": true` in "summary" and the second run writes nothing. Under the present lines the old text is still there, so the comparison looks good for the second run. With the deletion the file is absent, `runs::ReadFile` reports a test failure and returns an empty string, and the check for the image fails as well. When the second run does write its comparison, the result is the one vboard has just produced, as it should be.

The new test takes its images from `Rows()`, so it follows the hazard table instead of repeating names. It first asserts that there are rows, since an empty list would otherwise pass without running anything. Each row gets a fresh `TempFolder`, which both of its runs share. After each run I expect status 0 and the image in the chip, and the failure message names the image and which of the two runs it was. I expect nothing about how flashguard handles the second run, such as whether it erases again or skips the work, because only the final memory matters here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -47,6 +48,9 @@
 /// flashguard on a kept board, which is compared with the image afterwards.
 Ended Install(const TempFolder& folder, const std::string& image,
               const std::vector<std::string>& options) {
+    // The comparison of an earlier run in this folder must not pass for the one of this run. On the
+    // first run there is none to remove, which is no failure.
+    static_cast<void>(std::remove(folder.PathOf("summary").c_str()));
     // vboard runs flashguard after "--" on the board "kept" and writes its comparison to the file
     // "summary" in the folder.
     std::vector<std::string> words{"vboard", "run", "--board", "kept", "--image", image};
@@ -73,6 +77,25 @@
         EXPECT_EQ(ended.status, 0) << row.name << "\n" << ended.output << ended.error;
         EXPECT_TRUE(HoldsTheImage(folder)) << row.name;
         EXPECT_FALSE(row.does.empty());
+    }
+}
+
+TEST(ABoardWithoutFaults, HoldsTheImageAfterTheFirstRunAndAfterTheSecond) {
+    // The images of the listed hazards with their faults left out. When a hazard's own test fails,
+    // this one tells whether the fault or the image is to blame.
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        const std::string image = kRoot + "/tests/sweeps/images/" + row.image + ".hex";
+        // Both runs share the folder and so the board: the second one finds the image already in
+        // the chip.
+        const TempFolder folder;
+        for (const char* run : {"first run", "second run"}) {
+            const Ended ended = Install(folder, image, {});
+            EXPECT_EQ(ended.status, 0) << row.image << ", " << run << "\n"
+                                       << ended.output << ended.error;
+            EXPECT_TRUE(HoldsTheImage(folder)) << row.image << ", " << run;
+        }
     }
 }
 
